On a desktop with several monitors, windows come back on the wrong one. A window closed on a second monitor has its stored place tested against the work area of the monitor the new window starts out on, so the coordinate that lies outside it is thrown away. A mail or quick view opened from a window on the second monitor is likewise pushed onto the other one. A window should reopen on the monitor that holds its stored corner, and one without a stored place should open on its opener's monitor. Single-monitor placement and replaced work area sources must behave as they do now.

Stored places are desktop coordinates in twips, so a window closed on a second monitor to the right of the first is saved with a large `left`. The saved data already says which monitor the window was on. What loses it is the loading side, which asks `WorkArea(form)` for one rectangle and judges everything against that. For a form that has not been shown yet this is probably the primary monitor's work area, whatever the store says.

Take two monitors of 1920 × 1080 side by side without panels, and a form designed at (0, 0) whose work area is the left one. The store holds 37500 and 3000 twips, which is the pixel place (2500, 200). In `placeFromStore` the left coordinate must be below 15 × 1920 − 300 = 28500, so 37500 fails and x stays at 0. The top passes and becomes 200. The window opens at (0, 200) on the wrong monitor, with one coordinate from each source.

`FormPlaceLoadBeside` has the same fault in another form. With no stored place it takes the opener's frame but still fits the new window into `WorkArea(form)`. Suppose the opener is 800 × 600 at (2000, 100) and the new frame is 616 × 640. The candidate on the right starts at (2800, 100), and clamping into the left monitor pulls it to (1304, 100). It covers nothing of the opener there, so it scores 0 and wins at once. The user clicks on the right monitor and the mail appears on the left one.

The arithmetic in `PlaceBeside` is sound; it is simply handed the wrong work area. So I want to choose the monitor first and leave the placing rules as they are. `screenShowing` returns the screen whose geometry shares the most pixels with a given rectangle, or none, and `workAreaShowing` turns that into a work area. When no screen shows the rectangle, it falls back to `WorkArea(form)`, which is what the code uses today. A place on a monitor that has since been unplugged is therefore still treated as it is now.

I look the monitor up by its full geometry and not by its available geometry. A corner that now lies under a panel still belongs to that monitor, and the edge test afterwards decides whether the coordinate is usable. The rectangle that is returned is the available geometry, so windows still keep clear of panels.

Changing `WorkArea` itself would look shorter, but it is public and other windows call it to clamp their own places. It answers for the screen of a given window, and that answer is right for them. The choice by rectangle belongs only to loading, so it stays in the anonymous namespace.

A replaced work area source has to keep the last word. `workAreaShowing` does not look at the screens at all when a source is set and goes straight to `WorkArea(form)`. The existing tests that install a fixed rectangle therefore see the same numbers, and the real display under the test run cannot leak in.

For a stored place I choose the monitor by the corner alone, as a rectangle of one pixel. Using the whole stored frame is tempting, but a window whose corner is at x = 1800 and whose larger part hangs over onto the right monitor would then be assigned to the right one. Its left coordinate would fail the edge test there, although it passes today on the left monitor. The corner is also what the edge test judges, so both steps agree. For an opener there is no such test, and the monitor that shows most of it is the natural answer.

The cascade is left out of the lookup. If it were counted in, the fifth window of a kind stored near the right edge could jump to the neighbouring monitor just because its shift crosses the border. With the lookup on the plain stored corner, the shifted coordinate is then tested against that corner's monitor, as it is now on a single one. The lookup also requires both coordinates to be stored, because one stored number combined with one from the design does not name a place where any window was closed.

Choosing another monitor raises a question about the fallback coordinate. Let the second monitor be 1280 × 1024 at (1920, 400), and let the store hold the pixel place (1925, 1300). The left coordinate, 28875 twips, is too close to the edge, because it has to exceed 29100. The top is fine. If x fell back to the designed 0, the window would land at (0, 1300), below the left monitor and out of sight. `designedPlaceOn` therefore carries the designed place over to the chosen work area at the same offset and keeps it inside, which gives (1920, 1300). Where the chosen area is the form's own, it returns `form->pos()` unchanged.

`FormPlaceLoadBeside` needs to know which work area a stored place ended up on, because its final clamp would otherwise pull the window straight back to the first monitor. Asking `WorkArea(form)` again after the move would depend on when Qt updates the screen of a window that is not yet shown, and I do not want to rely on that. So `placeFromStore` returns the area it used. For a form that is already minimised or maximised it returns `WorkArea(form)`, since nothing was moved.

The stored corner is currently read in two ways: once with a sentinel to learn whether it exists, and once with the form's place as the default. The monitor lookup needs both answers together, so I read them once into `StoredPlace`. Its `whole` member replaces the local `placed` with the same meaning. A missing coordinate still becomes the form's own place in twips, so a lone stored coordinate goes through the same test as before. The pixel count for shared area, so far computed inside the loop of `PlaceBeside`, becomes `overlap`, because the screen choice needs the same figure.

With these pieces, the first example gives a corner at (2500, 200) on the right monitor. Its bounds for the left coordinate are 29100 and 57300, so 37500 passes and the window opens at (2500, 200). In the second example the work area is the opener's monitor, the right candidate fits without clamping, and the window opens at (2800, 100). With one monitor, the lookup finds that monitor or nothing, and both lead to the same work area as today. Nothing changes in what is saved, so existing settings benefit without any migration.

Tests should pin that a fixed source still decides for a stored corner and an opener outside it, and that a lone stored coordinate still counts as no place in `FormPlaceLoadBeside`. The monitor choice itself needs a platform with two screens, which an offscreen setup can probably supply. There I would check both worked examples, the carried-over fallback at (1920, 1300), and a cascade that crosses the border between monitors. A stored corner on no screen should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Carries window geometry between Qt, in pixels, and the settings store, in twips. Saving writes
  * the state and, for a normal window, its place and size; loading reads the place first, checks it
- * against the work area, and applies the state after it. Windows without a stored place can
- * instead be put beside an opener by pure rectangle arithmetic, which shares one clamping function
- * with the final placing. The replaceable work area source is the one piece of state kept here.
+ * against the work area of the monitor it lies on, and applies the state after it. Windows without
+ * a stored place can instead be put beside an opener, on the opener's monitor, by pure rectangle
+ * arithmetic, which shares one clamping function with the final placing. The replaceable work area
+ * source is the one piece of state kept here; while one is set, it answers for every monitor.
  */
 #include "foundation/ui/form_place.h"
 
@@ -12,6 +13,7 @@
 #include "platform/x11_front_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,6 +47,9 @@
     if (form->windowState() & Qt::WindowMaximized) return kStateMaximised;
     return kStateNormal;
 }
+
+// The window with what a window manager adds round it.
+QSize frameSizeOf(const QWidget* form) { return form->size() + QSize(kFrameWidth, kFrameHeight); }
 
 // Both flags are cleared before one is set, so normal needs no branch; other flags, such as full
 // screen, stay.
@@ -66,6 +71,22 @@
 // comes near it.
 constexpr qint64 kNotStored = std::numeric_limits<qint64>::min();
 
+// The corner a window had when it closed, in twips. A coordinate without an entry is the form's
+// present one, so the twips turn back into the same pixels.
+struct StoredPlace {
+    qint64 left;
+    qint64 top;
+    bool whole;  // both coordinates were stored; a single one counts as no place
+};
+
+StoredPlace readPlace(const QString& application, const QString& section, const QWidget* form) {
+    const qint64 left = stored(application, section, SettingsNames::kKeyLeft, kNotStored);
+    const qint64 top = stored(application, section, SettingsNames::kKeyTop, kNotStored);
+    return {left == kNotStored ? form->x() * kTwipsPerPixel : left,
+            top == kNotStored ? form->y() * kTwipsPerPixel : top,
+            left != kNotStored && top != kNotStored};
+}
+
 // The frame of the window active on the display; empty without one.
 QRect activeWindowFrame() {
     X11FrontWindow display;
@@ -74,42 +95,88 @@
     return active ? display.frameRect(active).value_or(QRect()) : QRect();
 }
 
+// The number of pixels two rectangles share; 0 when they lie apart or one is empty.
+qint64 overlap(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The monitor that shows the most of a rectangle on the desktop; null when none shows any of it.
+// The whole monitor counts, panels included: what lies under a panel still belongs to it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = overlap(screen->geometry(), rect);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The work area of the monitor that shows the rectangle, else that of the form's own screen. A
+// replaced source is asked first and alone, so the real monitors do not mix with its answer.
+QRect workAreaShowing(const QWidget* form, const QRect& rect) {
+    const QScreen* screen = workAreaSource() ? nullptr : screenShowing(rect);
+    return screen ? screen->availableGeometry() : WorkArea(form);
+}
+
+// The form's designed place carried over to a work area: the same distance from its corner, pulled
+// inside where that area is smaller. On the form's own work area it is the designed place itself.
+QPoint designedPlaceOn(const QWidget* form, const QRect& area) {
+    const QRect home = WorkArea(form);
+    if (area == home) return form->pos();
+    return PlaceInside(form->pos() - home.topLeft() + area.topLeft(), frameSizeOf(form), area);
+}
+
+// Whether a coordinate in twips lies on a stretch given in pixels, clear of both its ends. Both
+// bounds are exclusive: a work area from 0 with height 1080 takes tops from 301 to 15899 twips.
+bool clearOfEdges(qint64 twips, int start, int length) {
+    const qint64 from = qint64(start) * kTwipsPerPixel;
+    const qint64 to = from + qint64(length) * kTwipsPerPixel;
+    return from + kEdgeTwips < twips && twips < to - kEdgeTwips;
+}
+
 // A stored number outside 0 to 2 counts as normal.
 qint64 storedState(const QString& application, const QString& section) {
     const qint64 state = stored(application, section, SettingsNames::kKeyWindowState, kStateNormal);
     return state >= kStateNormal && state <= kStateMaximised ? state : kStateNormal;
 }
 
-// The place (and with withSize 1 the size) a window had when it closed, each
-// coordinate kept only where it lies on the present work area.
-void placeFromStore(const QString& application, QWidget* form, int withSize, int cascadeNo) {
+// The place (and with withSize 1 the size) a window had when it closed, on the
+// monitor that holds its stored corner, each coordinate kept only where it lies
+// on the present work area. Returns the work area the place was tested against.
+QRect placeFromStore(const QString& application, QWidget* form, const StoredPlace& closedAt, int withSize,
+                     int cascadeNo) {
     using namespace SettingsNames;
     const QString section = FormSectionName(form);
     // A minimised or maximised form is not moved or resized, so this has to run before a stored
     // state is applied.
-    if (stateOf(form) != kStateNormal) return;
-    const QRect area = WorkArea(form);
+    if (stateOf(form) != kStateNormal) return WorkArea(form);
+    // The corner without the cascade chooses the monitor, so a shift across the border between two
+    // monitors does not send a window to the other one.
+    const QRect corner(QPoint(toPixels(closedAt.left), toPixels(closedAt.top)), QSize(1, 1));
+    const QRect area = closedAt.whole ? workAreaShowing(form, corner) : WorkArea(form);
     const qint64 cascade = qBound(0, cascadeNo, kCascadeMax);
-    // The form's present place is the fallback, so without an entry the twips turn back into the
-    // same pixels. A stored 1500 with cascade 2 gives 1500 + 800 = 2300 twips.
-    const qint64 left = stored(application, section, kKeyLeft, form->x() * kTwipsPerPixel) + cascade * kCascadeLeftTwips;
-    const qint64 top = stored(application, section, kKeyTop, form->y() * kTwipsPerPixel) + cascade * kCascadeTopTwips;
-    QPoint place = form->pos();
+    // A stored 1500 with cascade 2 gives 1500 + 800 = 2300 twips.
+    const qint64 left = closedAt.left + cascade * kCascadeLeftTwips;
+    const qint64 top = closedAt.top + cascade * kCascadeTopTwips;
+    QPoint place = designedPlaceOn(form, area);
     // Each coordinate on its own: a place off the present screen keeps the
-    // designed one, so the window stays visible.
-    if (kTwipsPerPixel * area.left() + kEdgeTwips < left &&
-        left < kTwipsPerPixel * (area.left() + area.width()) - kEdgeTwips)
-        place.setX(toPixels(left));
-    // Both bounds are exclusive: a work area from 0 with height 1080 takes tops from 301 to 15899
-    // twips. Just the corner is tested, so the window's far edges may still lie outside.
-    if (kTwipsPerPixel * area.top() + kEdgeTwips < top && top < kTwipsPerPixel * (area.top() + area.height()) - kEdgeTwips)
-        place.setY(toPixels(top));
+    // designed one, so the window stays visible. Just the corner is tested,
+    // so the window's far edges may still lie outside.
+    if (clearOfEdges(left, area.left(), area.width())) place.setX(toPixels(left));
+    if (clearOfEdges(top, area.top(), area.height())) place.setY(toPixels(top));
     form->move(place);
     if (withSize == 1) {
         const qint64 width = stored(application, section, kKeyWidth, form->width() * kTwipsPerPixel);
         const qint64 height = stored(application, section, kKeyHeight, form->height() * kTwipsPerPixel);
         form->resize(toPixels(width), toPixels(height));
     }
+    return area;
 }
 
 }  // namespace
@@ -137,8 +204,9 @@
 
 void FormPlaceLoadIn(const QString& application, QWidget* form, int withSize, int cascadeNo) {
     if (!form) return;
-    placeFromStore(application, form, withSize, cascadeNo);
-    setState(form, storedState(application, FormSectionName(form)));
+    const QString section = FormSectionName(form);
+    placeFromStore(application, form, readPlace(application, section, form), withSize, cascadeNo);
+    setState(form, storedState(application, section));
 }
 
 void FormPlaceSaveIn(const QString& application, QWidget* form) {
@@ -188,8 +256,7 @@
         qint64 bestCover = -1;
         for (const QPoint& at : candidates) {
             const QPoint inside = PlaceInside(at, frame, work);
-            const QRect covered = QRect(inside, frame).intersected(opener);
-            const qint64 cover = qint64(covered.width()) * covered.height();
+            const qint64 cover = overlap(QRect(inside, frame), opener);
             if (bestCover < 0 || cover < bestCover) {
                 best = inside;
                 bestCover = cover;
@@ -205,18 +272,18 @@
     if (!form) return;
     using namespace SettingsNames;
     const QString section = FormSectionName(form);
-    // Both coordinates must be stored; a single one counts as no place.
-    const bool placed = stored(kAppOstrel, section, kKeyLeft, kNotStored) != kNotStored &&
-                        stored(kAppOstrel, section, kKeyTop, kNotStored) != kNotStored;
+    const StoredPlace closedAt = readPlace(kAppOstrel, section, form);
     // Called even without a stored place, because it also restores the size, which the frame below
     // is computed from. The cascade is then 0 here and is added to the place beside the opener
     // instead.
-    placeFromStore(kAppOstrel, form, withSize, placed ? cascadeNo : 0);
-    const QRect work = WorkArea(form);
-    const QSize frame = form->size() + QSize(kFrameWidth, kFrameHeight);
+    QRect work = placeFromStore(kAppOstrel, form, closedAt, withSize, closedAt.whole ? cascadeNo : 0);
+    const QSize frame = frameSizeOf(form);
     QPoint place = form->pos();
-    if (!placed) {
-        place = PlaceBeside(frame, opener.isEmpty() ? activeWindowFrame() : opener, work);
+    if (!closedAt.whole) {
+        // The monitor that shows the most of the opener; the form's own without an opener.
+        const QRect beside = opener.isEmpty() ? activeWindowFrame() : opener;
+        work = workAreaShowing(form, beside);
+        place = PlaceBeside(frame, beside, work);
         const int cascade = qBound(0, cascadeNo, kCascadeMax);
         // One step is 26 pixels right and 20 down, from 400 and 300 twips.
         place += QPoint(toPixels(cascade * kCascadeLeftTwips), toPixels(cascade * kCascadeTopTwips));
